The tests of the record value helpers lean on hand-picked inputs. The one fuzz loop, for item change lists, draws loose characters that seldom form an acceptable list, and it checks only field names. A wrong value, a lost item or a changed order could slip through. We want repeatable generated input with known results for editor text, item change lists (including one bad item at either end) and gallery paths with detours and mixed separators. Link addresses and picture paths should also be checked just around their length limits, and picture references for every kind digit. The current checks must stay.

The weakest spot is `SurvivesRandomInput`. It builds strings of 0 to 23 characters from a 26-character alphabet and passes them to `parseItemChanges`. A rejected string is fine, and an accepted one only has each field passed to `isItemChangeField`. To be accepted with any content, a string needs a known field name, an "=" and a suitable value, and every other item in it must be good as well. Independent characters rarely line up that way, so most accepted strings are probably empty or made of separators, and then the inner loop has nothing to look at.

Even when a list with content gets through, the loop does not know what the list should mean. If the parser dropped an item, swapped two or turned `fs=24` into an integer, the field check would still hold. The loop is useful as a crash test, and I want to keep it as one, but correct parsing needs input whose result is known beforehand.

So I compose lists from items with known changes instead of drawing characters. The table holds two spellings for each of `fb`, `fi`, `fs`, `fc` and `fn`, each next to its `FieldChange`. A round picks a starting field, walks through all five and either takes one of the two spellings or leaves the field out. The separator is written in both cases, so a field left out becomes an empty item, and the parser's contract says that empty items are skipped.

For example, a start at `fs` with the choices 0, 2, 1, 2, 0 gives `fs=24||Fn=Serif||fi=NOT|`. The expected result is three changes in that order: `fs` with the double 24.0, `fn` with the text "Serif", and a toggle of `fi`. Under the present loop such a string would, at best, have its three field names looked up. Under the new test the count, the order, the toggle flags and the values all have to match.

Two limits on this comparison are deliberate. `FieldChange` documents its value as unused when `toggle` is set, so I compare the value only for changes that are not toggles. I also use each field at most once per list, because the parser's contract does not say what a repeated field gives, and a test should not decide that by accident.

The same lists serve for the refusal side. The contract is that one bad item makes the whole command change nothing, so I place a bad item once in front of a good list and once behind it, and I expect a refusal with a reason both times. A parser that returned what it had gathered before the bad item, or that stopped looking after the first good one, would fail here. The bad items cover a field outside the font set, an unknown name, a missing "=", a zero size, trailing junk in a colour and "not" on a text field.

The generator currently lives inside the fuzz loop as bare arithmetic, with comments about low bits and an extra step between rounds. Four tests now need it, so I move it into a small class, `Draws`, that keeps the upper-bits rule in one place. The length is now drawn through the same function as the characters, which makes the extra step unnecessary. The concrete 2000 strings change as a result, but their alphabet, their length range and the check on them do not. I considered `std::mt19937` with a standard distribution, but distributions may yield different sequences in different standard libraries, and the present generator gives the same inputs everywhere.

For `recordText` I use the same idea. Each text is made of one to five lines, and each line is a known body followed by zero to two spaces, with a CRLF, a lone LF or a lone CR between lines. The expected record is the bodies joined by CRLF, or an empty string when every body is empty. For instance, `"  \na "` must become `"\r\na"`, because a blank first line still counts once there is text after it.

There is one trap in that construction. If a lone CR is followed by an empty line without spaces and then a lone LF, the two characters are simply a CRLF, so the text has one break where the test would count two. When the editor text already ends in CR, I therefore use CRLF in place of the lone LF. I also feed the expected record back in and require it to come out unchanged, since text loaded from a record and saved again should not drift.

The link address test has one long case, with 400 characters after the prefix, and it compares only the size, 256. An off-by-one in the cut would show there, but damage to the text itself would not. I take slices of the same `longAddress` so that the address is 255, 256 and 257 characters long, and I compare the whole string. For 255 the address comes back complete, and for 257 it loses its last character. In each case only the scheme changes, from "HTTP" to "http". The same string also lets me check other casings of "LINK", and that nothing is opened when its first letter is missing.

Picture references get the matching treatment. The present length check uses the digit 3 and 300 characters and looks only at the size of the path. The new test goes through all ten digits, because the reference format says that any digit other than 2 and 3 means a full path. It combines each digit with path lengths of 1, 255, 256 and 257 and compares the complete `PictureRef`. I leave the empty path after a digit alone, since I would have to guess what the parser makes of it.

For the folder references I generate detours. A path starts with zero to four pieces that lead nowhere, such as `./` or `cat/../`, then continues with an ending whose outcome is known, and each slash may turn into a backslash. `cat\./..\top.wmf` must give the same file as `top.wmf`, and `./cat/../../pic/p.png` must still be refused as leaving its folder. I do not generate paths that leave the gallery folder and come back into it, because I would rather not pin that behaviour here.

The table loop for folder references already compares the error and the path together, and it expects an empty path on failure. The detour test needs exactly that comparison, so I move it into the fixture as `expectOutcome` and call it from both tests. The table keeps its `SCOPED_TRACE`, so a failure still names the path that caused it.

Each generated test sets a trace with its input, because a failure in round 317 is worthless without the string. For the editor text I trace the `PrintToString` form, which makes the breaks readable. The number of rounds stays modest, and the detour test has the fewest because it goes to the file system. All expected results come from the documented contracts or the existing checks, so if one of these tests fails, I would suspect the helper first.

@@ -3,7 +3,9 @@
  * recordText normalises editor text. parseItemChanges reads a "|"-separated list of field=value
  * changes, and a fuzz loop checks that it stays within its field list. linkAddress picks web
  * addresses out of a bak value. parsePictureRef reads ">img" references, and resolvePictureFile
- * maps them to files in a real temporary folder tree with symbolic links.
+ * maps them to files in a real temporary folder tree with symbolic links. Besides the tables,
+ * editor text, change lists and gallery paths are composed at random, with a fixed seed, from parts
+ * whose outcome is known.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/records/item_change.h"
 #include "document/records/link_address.h"
 #include "document/records/picture_ref.h"
@@ -20,6 +31,34 @@
 
 namespace cantivo::document {
 namespace {
+
+// A linear congruential generator with a fixed seed, so every run sees the same inputs.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to count - 1. The upper bits are used because the low bits of this generator
+  // repeat with a short period.
+  std::size_t below(std::size_t count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % count;
+  }
+
+  template <typename T, std::size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[below(N)];
+  }
+
+  // Zero to maxLength characters of the alphabet.
+  std::string text(std::string_view alphabet, std::size_t maxLength) {
+    std::string result(below(maxLength + 1), ' ');
+    for (char& c : result) c = alphabet[below(alphabet.size())];
+    return result;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 // Line breaks of any style (CRLF, lone LF, lone CR) come out as CRLF, and only trailing spaces are
 // cut. Leading spaces, tabs and empty lines after text are kept, while text made only of spaces
@@ -43,6 +82,37 @@
   for (const Case& c : cases) {
     // Streaming the input names the failing case, since the cases have no labels.
     EXPECT_EQ(recordText(c.editor), c.record) << c.editor;
+  }
+}
+
+// Joins known line bodies with random breaks and trailing spaces. The record must be the bodies
+// joined with CRLF, or empty when every body is, and a record read again must not change.
+TEST(RecordTextTest, NormalisesComposedText) {
+  const char* const bodies[] = {"", "", "a", "  lead", "a  b", "\tx\t"};
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  Draws draws(12345);
+  for (int round = 0; round < 1000; ++round) {
+    std::string editor;
+    std::string record;
+    bool blank = true;
+    const std::size_t lines = 1 + draws.below(5);
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (i > 0) {
+        std::string lineBreak = draws.pick(breaks);
+        // Right after a lone CR, an LF would complete a CRLF instead of ending an empty line.
+        if (lineBreak == "\n" && editor.ends_with('\r')) lineBreak = "\r\n";
+        editor += lineBreak;
+        record += "\r\n";
+      }
+      const std::string body = draws.pick(bodies);
+      blank = blank && body.empty();
+      editor += body + std::string(draws.below(3), ' ');
+      record += body;
+    }
+    if (blank) record.clear();
+    SCOPED_TRACE(::testing::PrintToString(editor));
+    EXPECT_EQ(recordText(editor), record);
+    EXPECT_EQ(recordText(record), record);
   }
 }
 
@@ -85,23 +155,64 @@
   EXPECT_FALSE(isItemChangeField("draw"));
 }
 
-// Fuzzes the parser with a fixed-seed linear congruential generator, so every run sees the same
-// 2000 inputs.
+// Composes lists from items with known changes, each field at most once and in varying order. The
+// changes must come back complete and in order, and one bad item at either end must spoil the list.
+TEST(ItemChangeTest, ReadsComposedListsCompletelyOrNotAtAll) {
+  struct Item {
+    const char* text;
+    FieldChange change;
+  };
+  const Item items[][2] = {
+      {{"fb=not", {"fb", true, {}}}, {"FB=0", {"fb", false, false}}},
+      {{"fi=NOT", {"fi", true, {}}}, {"Fi=-1", {"fi", false, true}}},
+      {{"fs=24", {"fs", false, 24.0}}, {"FS=24.5", {"fs", false, 24.5}}},
+      {{"fc=0", {"fc", false, 0}}, {"fC=255", {"fc", false, 255}}},
+      {{"fn=A=B", {"fn", false, "A=B"}}, {"Fn=Serif", {"fn", false, "Serif"}}},
+  };
+  const char* const badItems[] = {"draw=x", "nosuch=1", "fb", "fs=0", "fc=1.5x", "fn=not"};
+  const std::size_t fieldCount = std::size(items);
+  Draws draws(12345);
+  for (int round = 0; round < 1000; ++round) {
+    std::string list;
+    std::vector<FieldChange> expected;
+    const std::size_t start = draws.below(fieldCount);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      // The third choice leaves the field out, so that its separator makes an empty item.
+      const std::size_t choice = draws.below(3);
+      if (choice < 2) {
+        const Item& item = items[(start + i) % fieldCount][choice];
+        list += item.text;
+        expected.push_back(item.change);
+      }
+      list += '|';
+    }
+    SCOPED_TRACE(list);
+    std::string error;
+    const auto changes = parseItemChanges(list, &error);
+    ASSERT_TRUE(changes) << error;
+    ASSERT_EQ(changes->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*changes)[i].field, expected[i].field);
+      EXPECT_EQ((*changes)[i].toggle, expected[i].toggle);
+      // The value of a toggle is unused and therefore not compared.
+      if (!expected[i].toggle) {
+        EXPECT_EQ((*changes)[i].value, expected[i].value);
+      }
+    }
+    const std::string bad = draws.pick(badItems);
+    for (const std::string& spoiled : {bad + "|" + list, list + bad}) {
+      std::string reason;
+      EXPECT_FALSE(parseItemChanges(spoiled, &reason)) << spoiled;
+      EXPECT_FALSE(reason.empty()) << spoiled;
+    }
+  }
+}
+
+// Fuzzes the parser with 2000 strings of 0 to 23 loose characters.
 TEST(ItemChangeTest, SurvivesRandomInput) {
-  std::uint32_t seed = 12345;
-  const std::string alphabet = "fnsbcidrawx=|NOTot0129.-' ";
+  Draws draws(12345);
   for (int round = 0; round < 2000; ++round) {
-    std::string items;
-    // The length, 0 to 23 characters, is taken from the state before any character is drawn.
-    const int length = static_cast<int>(seed % 24);
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // The upper bits are used because the low bits of this generator repeat with a short period.
-      items += alphabet[(seed >> 16) % alphabet.size()];
-    }
-    // One extra step so the next round's length does not come from the state that picked the last
-    // character.
-    seed = seed * 1103515245u + 12345u;
+    const std::string items = draws.text("fnsbcidrawx=|NOTot0129.-' ", 23);
     // A rejected input is fine. Only accepted lists are checked, and each of their fields must be
     // a valid change field.
     if (const auto changes = parseItemChanges(items)) {
@@ -143,6 +254,20 @@
   // With 400 characters after the prefix, the result is cut to 256 characters.
   ASSERT_TRUE(linkAddress(longAddress));
   EXPECT_EQ(linkAddress(longAddress)->toString().size(), 256);
+  // Just below, at and just above the limit, only the scheme's case and the cut change the text.
+  const std::size_t limit = kMaxLinkAddressChars;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::optional<QUrl> url = linkAddress(longAddress.substr(0, 4 + length));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString().toStdString(),
+              "http" + longAddress.substr(8, std::min(length, limit) - 4));
+  }
+  // "LINK" may have any case but must be whole.
+  for (const char* link : {"link", "Link", "lINk"}) {
+    EXPECT_TRUE(linkAddress(link + longAddress.substr(4))) << link;
+  }
+  EXPECT_FALSE(linkAddress(longAddress.substr(1)));
 }
 
 // After ">img", one digit picks the kind: 3 gallery, 2 picture, 1 file, and 9 is also read as
@@ -156,6 +281,22 @@
   EXPECT_EQ(parsePictureRef(">img1/x/c.bmp"), (PictureRef{PictureRef::Kind::kFile, "/x/c.bmp"}));
   EXPECT_EQ(parsePictureRef(">img9/x"), (PictureRef{PictureRef::Kind::kFile, "/x"}));
   EXPECT_EQ(parsePictureRef(">img3" + std::string(300, 'n'))->path.size(), kMaxPicturePathChars);
+}
+
+// Every digit has a kind, 2 and 3 their own and the others kFile, and the path limit is the same
+// for all of them.
+TEST(PictureRefTest, ReadsEveryDigitAndCutsAtTheLimit) {
+  using K = PictureRef::Kind;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const K kind = digit == '2' ? K::kPicture : digit == '3' ? K::kGallery : K::kFile;
+    for (const int length :
+         {1, kMaxPicturePathChars - 1, kMaxPicturePathChars, kMaxPicturePathChars + 1}) {
+      SCOPED_TRACE(std::string(1, digit) + ", length " + std::to_string(length));
+      const std::string path(static_cast<std::size_t>(length), 'n');
+      const QString kept(std::min(length, kMaxPicturePathChars), QChar('n'));
+      EXPECT_EQ(parsePictureRef(std::string(">img") + digit + path), (PictureRef{kind, kept}));
+    }
+  }
 }
 
 // A program folder with "pic" and "wmf", a file outside it and links out of it.
@@ -190,6 +331,14 @@
   PictureFile resolve(PictureRef::Kind kind, const QString& path) {
     return resolvePictureFile({kind, path}, root.filePath("home/pic"), root.filePath("home/wmf"));
   }
+  // found is relative to the temporary root, or nullptr for a failure, which must return an empty
+  // path. cleanPath on the expected path makes separators match.
+  void expectOutcome(PictureRef::Kind kind, const QString& path, PictureFileError error,
+                     const char* found) {
+    const PictureFile file = resolve(kind, path);
+    EXPECT_EQ(file.error, error);
+    EXPECT_EQ(file.path, found ? QDir::cleanPath(root.filePath(found)) : QString());
+  }
   QTemporaryDir temp;
   QDir root;
 };
@@ -226,11 +375,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const PictureFile file = resolve(c.kind, c.path);
-    EXPECT_EQ(file.error, c.error);
-    // cleanPath on the expected path makes separators match, and every failing case must return an
-    // empty path.
-    EXPECT_EQ(file.path, c.found ? QDir::cleanPath(root.filePath(c.found)) : QString());
+    expectOutcome(c.kind, c.path, c.error, c.found);
+  }
+}
+
+// Detours that stay inside the gallery folder, written with either separator, must not change
+// where a path ends: neither the file found nor the reason for a refusal.
+TEST_F(PictureFileTest, DetoursDoNotChangeTheOutcome) {
+  using E = PictureFileError;
+  struct End {
+    const char* path;
+    E error;
+    const char* found;  // relative to the temporary root
+  };
+  const End ends[] = {
+      {"top.wmf", E::kNone, "home/wmf/top.wmf"},
+      {"cat/a.wmf", E::kNone, "home/wmf/cat/a.wmf"},
+      {"in.lnk", E::kNone, "home/wmf/in.lnk"},
+      {"out.lnk", E::kEscapesFolder, nullptr},
+      {"../pic/p.png", E::kEscapesFolder, nullptr},
+      {"../../outside.png", E::kEscapesFolder, nullptr},
+      {"cat", E::kNotRegularFile, nullptr},
+      {"missing.wmf", E::kNotRegularFile, nullptr},
+  };
+  const char* const detours[] = {"./", "cat/../", "cat/./../"};
+  Draws draws(12345);
+  for (int round = 0; round < 400; ++round) {
+    const End& end = draws.pick(ends);
+    std::string path;
+    for (std::size_t left = draws.below(5); left > 0; --left) path += draws.pick(detours);
+    path += end.path;
+    for (char& c : path) {
+      if (c == '/' && draws.below(2) == 0) c = '\\';
+    }
+    SCOPED_TRACE(path);
+    expectOutcome(PictureRef::Kind::kGallery, QString::fromStdString(path), end.error, end.found);
   }
 }
 
